The loudness command can only print one line for every second, so an hour of sound is up to 3600 lines, and finding when it was loud means filtering and grouping them by hand. Let it take `--above DBFS` and report the stretches at or above that level instead: start, end, number of loud seconds and the loudest second, followed by totals, in text and in `--json`. `--gap SEC` sets how many quieter seconds a stretch may bridge, 5 by default, and is only valid with `--above`. Bad values exit with status 2. Output without `--above` stays as it is.

`cmd_loudness` builds the index, walks `index.seconds`, skips those outside the range and emits each remaining one as a `ms`/`dbfs` pair or a text line. That is the whole command. The index answers "how loud was this second", but the question a person brings is usually "when was it loud", and the command leaves that work to the reader.

The sibling command already works at the right level. `activity` takes a `--threshold` and prints changes with a start, a duration and a size, then a closing count. The sound side has no equivalent: its entry in the command table accepts only `--from`, `--to` and `--day` as value options, so a level cannot even be passed. I want the loudness command to offer the same kind of answer, using a level in dBFS because that is the unit it already prints.

The grouping could belong in the activity library next to `find_changes`, and if the window ever needs it, that is where it should move. For now only this command needs it, and the input is a plain vector of `SoundSecond` in time order, so a small function beside `cmd_loudness` is enough. It asks nothing new of the library interface and leaves the stored index alone.

I considered making `--above` a simple filter that drops the quiet seconds from the list. That is less code, but speech or crying would still come out as dozens of lines with small breaks between them. Stretches are the useful unit, and they need a rule for joining. The library merges activity steps closer than 5 s, so I take five seconds as the default here too and let `--gap` change it, since a bang and a conversation call for different values.

The joining rule has to be exact. A `SoundSecond` carries its first millisecond, so the second covers `ms` to `ms + 999`. A stretch therefore ends at `s.ms + 999` of its last loud second, which agrees with how `card_last_ms` treats the last whole second of a range. The silence before the next loud second is `s.ms - end_ms - 1`, and a new stretch starts only when that exceeds the gap. With `--gap 5`, exactly five quieter seconds are bridged and six are not; with `--gap 0`, only adjacent loud seconds join.

Measuring the gap in time and not by counting quiet entries also settles what happens when the sound itself is interrupted. Seconds absent from the index count as quiet time. A short interruption is bridged like a short silence, and a long one splits the stretch. Counting entries would join two loud seconds an hour apart if nothing was recorded between them, which would be plainly wrong.

Take sixteen consecutive seconds starting at some time T, with levels -50, -28.5, -22.25, -51 and -27, then ten seconds at -50, then -29. Today the command prints sixteen lines for them, and passing `--above -30` is refused because the option is not in the table. With the option, the first stretch runs from T+1000 to T+4999 with 3 loud seconds and a peak of -22.25 at T+2000. The one quiet second inside it gives a gap of 1000 ms, well within 5000.

The last loud second starts at T+15000, and the previous stretch ended at T+4999, so the gap is 10000 ms and a second stretch begins, from T+15000 to T+15999 with one loud second. The text output closes with "2 loud stretches, 4 of 16 seconds of sound at or above -30.00 dBFS". That total matters when no stretch is found: "0 of 3600" says the hour was quiet, while "0 of 0" says there was no sound to judge. The JSON object carries the same two numbers as `loudSeconds` and `soundSeconds`.

There is a small trap in comparing levels. The JSON list rounds each level to two decimals, so a second at -30.004 is shown as -30. If the raw value were compared, `--above -30` would leave out a second that the list shows at exactly that level. I round first and compare the rounded value, so -30.004 counts as loud and -30.006, shown as -30.01, does not. The same rounding helper serves the existing list, which keeps the two outputs from drifting apart.

For validating the level, `parse_fraction` already does what I need: it accepts one finite number and rejects trailing text, and it leaves the range to its callers. Only its name is wrong for a value like -30. I rename it to `parse_number` and adjust its callers in `parse_region` and the `--threshold` check, plus the comment that mentions it. Duplicating the function under another name would be worse. The level must then be 0 or lower, because a positive level is almost certainly a forgotten minus sign, and saying so is kinder than an empty result.

`--gap` is a whole number of seconds, so `parse_u32` from the shared option code fits. On its own the option would have no effect, so I refuse it without `--above` instead of ignoring it. The checks go into a lambda passed to `open_index`, the way `cmd_activity` does it, so a typing mistake is reported before the index is built. The first error found is kept in a string, and an empty string means that any failure came from the opening steps, which have printed their own message and set `status`.

The range filter must stay shared by both forms. I keep the loop and its overlap test in `cmd_loudness`, but have it collect the seconds into a vector, then hand that vector either to the per-second printer or to the stretch printer. The per-second printer holds the existing format strings and JSON keys, so scripts that read `seconds` get the same object. The new form uses a different key, `stretches`, so the two shapes cannot be confused.

One thing remains to be checked outside this code: a level normally starts with a minus sign, and `--above -30` relies on the argument parser taking the next argument as the value whatever it looks like. Its description says that value options take the next argument, so this is probably fine, but it deserves a run from a real command line. The usage and help text in the table also need the two options, including the default gap, since that is where a user will look for them.

A test should pin the boundaries first: a second exactly at the level is loud, a gap equal to `--gap` joins, and one second more splits. It should also check that the peak is the first of equally loud seconds, and that a range without loud seconds gives an empty `stretches` array with a correct `soundSeconds`. For input errors, `--above 5`, `--above loud`, `--gap 3` alone and `--above -30 --gap 1.5` should each exit with status 2. Finally, plain `loudness` output should be compared with what it prints today, in both formats.

@@ -1,5 +1,6 @@
 // activity and loudness: the activity index on the command line, built into
-// the same cache folder the window uses.
+// the same cache folder the window uses. loudness lists every second of sound
+// or, with --above, the stretches that reach a level.
 #include "activity/analysis.h"
 #include "command_card.h"
 #include "commands.h"
@@ -18,6 +19,9 @@
 namespace act = nivra::activity;
 
 constexpr double kDefaultThreshold = 0.02;
+// Loud seconds with at most this much quieter time between them are one stretch; the same 5 s
+// that the activity library merges changes over.
+constexpr uint32_t kDefaultGapSeconds = 5;
 
 int bad_input(const Args &args, const std::string &message)
 {
@@ -30,7 +34,7 @@
     return 2;
 }
 
-bool parse_fraction(const std::string &text, double *out)
+bool parse_number(const std::string &text, double *out)
 {
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -49,10 +53,10 @@
     std::string part;
     double v[4];
     int n = 0;
-    // A fifth part fails at once; an empty part fails in parse_fraction. The four values must then
+    // A fifth part fails at once; an empty part fails in parse_number. The four values must then
     // pass region_valid.
     while (std::getline(in, part, ',')) {
-        if (n == 4 || !parse_fraction(part, &v[n]))
+        if (n == 4 || !parse_number(part, &v[n]))
             return false;
         ++n;
     }
@@ -139,7 +143,7 @@
         if (args.has("--region") && !parse_region(args.value("--region"), &region)) {
             optionError = "--region needs X,Y,W,H: fractions of the picture (0-1), not empty";
             optionsOk = false;
-        } else if (args.has("--threshold") && (!parse_fraction(args.value("--threshold"), &threshold) ||
+        } else if (args.has("--threshold") && (!parse_number(args.value("--threshold"), &threshold) ||
                                                threshold < 0.0 || threshold > 1.0)) {
             optionError = "--threshold needs a fraction of the area between 0 and 1";
             optionsOk = false;
@@ -184,26 +188,130 @@
     return 0;
 }
 
+// A level as the command reports it: two decimals.
+double rounded_dbfs(float dbfs)
+{
+    return std::round(double(dbfs) * 100.0) / 100.0;
+}
+
+// A stretch of loud seconds, including the quieter time between them that is too short to end it.
+struct LoudStretch
+{
+    int64_t start_ms = 0;     // the first millisecond of its first loud second
+    int64_t end_ms = 0;       // the last millisecond of its last loud second
+    int64_t loud_seconds = 0; // the seconds in it at or above the level
+    int64_t peak_ms = 0;      // its loudest second, the first of equally loud ones
+    double peak_dbfs = 0.0;
+};
+
+// The stretches of seconds (given in time order) at or above level, joined when at most gap_ms
+// lies between two loud seconds.
+std::vector<LoudStretch> loud_stretches(const std::vector<act::SoundSecond> &seconds, double level,
+                                        int64_t gap_ms)
+{
+    std::vector<LoudStretch> stretches;
+    for (const act::SoundSecond &s : seconds) {
+        // The rounded level is compared, so a second listed at exactly the level counts as loud.
+        const double dbfs = rounded_dbfs(s.dbfs);
+        if (dbfs < level)
+            continue;
+        // The gap is measured in time, so seconds without any sound count as quiet ones.
+        if (stretches.empty() || s.ms - stretches.back().end_ms - 1 > gap_ms) {
+            LoudStretch next;
+            next.start_ms = s.ms;
+            next.peak_ms = s.ms;
+            next.peak_dbfs = dbfs;
+            stretches.push_back(next);
+        }
+        LoudStretch &current = stretches.back();
+        current.end_ms = s.ms + 999;
+        ++current.loud_seconds;
+        if (dbfs > current.peak_dbfs) {
+            current.peak_ms = s.ms;
+            current.peak_dbfs = dbfs;
+        }
+    }
+    return stretches;
+}
+
+void print_seconds(const Args &args, const std::vector<act::SoundSecond> &seconds)
+{
+    Json list = Json::array();
+    for (const act::SoundSecond &s : seconds) {
+        if (args.json)
+            list.push_back({{"ms", s.ms}, {"dbfs", rounded_dbfs(s.dbfs)}});
+        else
+            printf("%s UTC  %7.2f dBFS\n", utc_ms_text(s.ms).c_str(), double(s.dbfs));
+    }
+    if (args.json)
+        print_json({{"code", 0}, {"seconds", std::move(list)}});
+}
+
+// The totals tell a quiet range (no loud seconds) from one without sound (no seconds at all).
+void print_stretches(const Args &args, const std::vector<act::SoundSecond> &seconds, double level,
+                     uint32_t gap_seconds)
+{
+    const std::vector<LoudStretch> stretches =
+        loud_stretches(seconds, level, int64_t(gap_seconds) * 1000);
+    Json list = Json::array();
+    int64_t loud = 0;
+    for (const LoudStretch &l : stretches) {
+        loud += l.loud_seconds;
+        if (args.json)
+            list.push_back({{"startMs", l.start_ms},
+                            {"endMs", l.end_ms},
+                            {"loudSeconds", l.loud_seconds},
+                            {"peakMs", l.peak_ms},
+                            {"peakDbfs", l.peak_dbfs}});
+        else
+            printf("%s UTC  %5lld s  %5lld loud  peak %7.2f dBFS at %s UTC\n",
+                   utc_ms_text(l.start_ms).c_str(),
+                   static_cast<long long>((l.end_ms - l.start_ms + 1) / 1000),
+                   static_cast<long long>(l.loud_seconds), l.peak_dbfs, utc_ms_text(l.peak_ms).c_str());
+    }
+    if (args.json)
+        print_json({{"code", 0},
+                    {"stretches", std::move(list)},
+                    {"loudSeconds", loud},
+                    {"soundSeconds", seconds.size()}});
+    else
+        printf("%zu loud stretch%s, %lld of %zu seconds of sound at or above %.2f dBFS\n",
+               stretches.size(), stretches.size() == 1 ? "" : "es", static_cast<long long>(loud),
+               seconds.size(), level);
+}
+
 int cmd_loudness(const Args &args)
 {
+    double level = 0.0;
+    uint32_t gap = kDefaultGapSeconds;
+    std::string optionError;
+    // Only the first bad option is recorded; an empty optionError means that all are good.
+    const auto options = [&] {
+        if (args.has("--above") && (!parse_number(args.value("--above"), &level) || level > 0.0))
+            optionError = "--above needs a level in dBFS, 0 or lower";
+        else if (args.has("--gap") && !args.has("--above"))
+            optionError = "--gap needs --above";
+        else if (args.has("--gap") && !parse_u32(args.value("--gap"), &gap))
+            optionError = "--gap needs a whole number of seconds";
+        return optionError.empty();
+    };
     CommandCard h;
     act::Index index;
     int status = 0;
-    if (!open_index(args, &h, &index, &status, {}))
-        return status;
-    Json list = Json::array();
+    if (!open_index(args, &h, &index, &status, options))
+        return optionError.empty() ? status : bad_input(args, optionError);
+    std::vector<act::SoundSecond> seconds;
     for (const act::SoundSecond &s : index.seconds) {
         // A second [ms, ms+999] is kept when any of it overlaps the range, so a --from in
         // mid-second still includes that second.
         if (s.ms + 999 < h.from_ms || s.ms > h.to_ms)
             continue;
-        if (args.json)
-            list.push_back({{"ms", s.ms}, {"dbfs", std::round(double(s.dbfs) * 100.0) / 100.0}});
-        else
-            printf("%s UTC  %7.2f dBFS\n", utc_ms_text(s.ms).c_str(), double(s.dbfs));
-    }
-    if (args.json)
-        print_json({{"code", 0}, {"seconds", std::move(list)}});
+        seconds.push_back(s);
+    }
+    if (args.has("--above"))
+        print_stretches(args, seconds, level, gap);
+    else
+        print_seconds(args, seconds);
     return 0;
 }
 
@@ -225,9 +333,13 @@
          1,
          cmd_activity},
         {"loudness",
-         "loudness DIR --from TIME --to TIME [--day DATE] [--computer-time] [--json]",
-         "the sound's loudness (RMS, dBFS) of every second, from the activity index",
-         {"--from", "--to", "--day"},
+         "loudness DIR --from TIME --to TIME [--day DATE] [--above DBFS [--gap SEC]] "
+         "[--computer-time] "
+         "[--json]",
+         "the sound's loudness (RMS, dBFS) of every second, from the activity index; with --above the\n"
+         "      stretches at or above that level instead, each bridging at most SEC quieter seconds\n"
+         "      at a time (default 5)",
+         {"--from", "--to", "--day", "--above", "--gap"},
          {"--computer-time"},
          1,
          1,
